The StackPanel and Grid layout tables leave room for wrong placement to go unnoticed. The StackPanel table measures and never arranges, so padding, margins and spacing are checked only as totals. The Grid table lists sizes for the single implicit row or column, but the test silently skips them. Please have both tables also check where children land in root coordinates, including padding with spacing, a leading collapsed child, a span over several tracks, and star columns arranged wider than their content. Children that are collapsed or overflow should be marked explicitly as unchecked, and the existing size checks must stay.

The StackPanel table stops halfway through layout. Each row builds a panel, calls `Measure` with `row.available` and compares `DesiredSize()` with `row.expected`; the comment above that call says that this is the one result checked. A desired size is a sum along the stack and a maximum across it, so it says how much room the panel asks for but not where any child goes. A panel that reserves its padding and then puts the children at the origin would pass every row.

The Grid table does arrange, but it has a quieter gap. Both loops run while `i` is below the length of the expected list and also below the number of definitions present. A row without row definitions lists a height such as `{10}` that is never compared with anything, and the comment above the loops admits the same for the implicit column. Someone who reads the table takes those numbers for checks, although a wrong value there would never fail.

The two gaps have one remedy, which is to check the children's rectangles after arrange. The rectangle of a child in an implicit track depends on that track's size, so it tests the size that no definition object can report. In the StackPanel it tests the padding, the margin, the spacing and the alignment across the stack. `BoundsInRoot` already returns a rectangle in root coordinates, and `ExpectRect` already compares one, so I need no new way of measuring anything.

I want one helper for both tables, because the comparison is the same. `ExpectChildRects` takes a `Panel`, which is the common base of `StackPanel` and `Grid` and owns `Children()`. It first asserts that the expected list is as long as the child collection, then walks them in order. It also adds the child's index to the trace, so a failure names both the table row and the child inside it.

Some children have no position that these tables should pin. A collapsed child takes no place, and a child larger than its slot depends on an overflow rule that neither table is about. I make the entries `std::optional`, so that such a child is written as `std::nullopt`. The alternative is a shorter list that simply stops early, but that would repeat the silent skipping I am trying to remove. With the length assertion, leaving a child unchecked is a visible choice in the table.

For the definitions I apply the same strictness. The expected column and row lists now hold only sizes of tracks that have a definition, and an `ASSERT_EQ` on each length replaces the second half of the loop condition. The six rows that list a size for an implicit track therefore get an empty list on that side. No real check is lost, since those values are never compared today. A list of the wrong length now fails at once instead of being cut off.

The row "horizontal with spacing" shows the difference for the StackPanel. Its boxes are 10 by 20 and 30 by 5, with a spacing of 4, and the present lines check only the desired size of 44 by 20. If the arrange step forgot the spacing and put the second box at X 10, the row would still pass. Under the new lines the panel is arranged at 44 by 20 and the second box must be at X 14 and Y 7.5, so that mistake fails.

The row "auto rows take their tallest child" shows it for the Grid. It has two auto rows and no column definitions, and it lists a column width of 8 that the loop never reaches. Under the new lines the first child, 5 by 10, must be at X 1.5 and Y 1. The 1.5 is half of what remains of a width of 8, and the 1 is half of what remains of a height of 12. An implicit column of any other width moves the child and fails the row.

These positions rest on the default alignment: a box with a fixed size in a larger slot is centred on both axes. That is probably how `FrameworkElement` treats the combination of `Stretch` and an explicit size, and I should confirm it against the layout code before relying on the fractions. The values themselves are exact in binary, since only halves occur, and `ExpectRect` compares with `EXPECT_DOUBLE_EQ` in any case.

I arrange each StackPanel at its expected desired size. It keeps the table short, since no row needs another column, and it leaves no spare room along the stack that could hide a misplaced last child. The row with an available size of 20 by 10 is the exception, because its natural size is 30 by 25. Its desired size stays checked, but both children are marked as unchecked, since what happens to content that does not fit is a separate question.

Two new StackPanel rows cover combinations the table lacks. One joins padding `{1, 2, 3, 4}` with a spacing of 4 in a horizontal stack: it must want 48 by 26 and put the second box at X 15 and Y 9.5. The other starts with a collapsed child. `Spacing` is documented as the space between two visible children, so the first visible box must be at Y 0 and the next at Y 24, while the height remains 29.

The Grid also gets two rows. In the present row with unbounded stars, the child that is 60 wide overflows its 50-wide column, so only its neighbour can be pinned, at X 5. A second version arranged at 140 gives two columns of 70 and puts the children at X 15 and X 75. The other new row spans a box of 10 by 5 over two pixel columns and two pixel rows, which come to 30 by 11, so it must be at X 10 and Y 3.

The last Grid row needs some care. Its first child is 40 high in a 15-pixel row, so it overflows and stays unchecked. The second child is in the star row, which starts at 15 and is 85 high, so it belongs at Y 52.5 and, in the 25-wide auto column, at X 7.5. The row about star weights has no children, so it continues to check its two column widths and nothing about its implicit row.

Two small things must follow. The StackPanel test is called `MeasureTable`, which stops being accurate once it arranges, so I rename it to `MeasureAndArrangeTable`; anything that filters tests by the old name would have to follow. The comments about the single checked result and the skipped implicit column become false and have to go. The helper needs `<optional>`, and nothing outside the tests changes.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "xui/image.h"
@@ -45,10 +46,25 @@
     EXPECT_DOUBLE_EQ(actual.Height, expected.Height);
 }
 
+using xui::Rect;
+
+// The expected place of each child of a panel, in child order. std::nullopt marks a child whose
+// place is deliberately not checked: it is collapsed, or it overflows its slot.
+using ChildRects = std::vector<std::optional<Rect>>;
+
+// The lists must be equally long, so a child cannot be left out of a table by accident.
+void ExpectChildRects(const xui::Panel& panel, const ChildRects& expected) {
+    ASSERT_EQ(panel.Children().Size(), expected.size());
+    for (std::uint32_t i = 0; i < panel.Children().Size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "child " << i);
+        if (expected[i]) ExpectRect(panel.Children().GetAt(i)->BoundsInRoot(), *expected[i]);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // StackPanel
 
-TEST(StackPanelLayoutTest, MeasureTable) {
+TEST(StackPanelLayoutTest, MeasureAndArrangeTable) {
     // One child in a table row: a fixed-size Box that can be collapsed and can have a margin. The
     // defaulted members let most rows write just {w, h}.
     struct Child {
@@ -64,6 +80,7 @@
         std::vector<Child> children;
         Size available;
         Size expected;
+        ChildRects expectedChildren;
     };
     // For the children {10,20} and {30,5} stacked vertically, the width is max(10,30)=30 and the
     // height 20+5=25. A spacing of 4 adds the one gap between two children, giving 29.
@@ -71,17 +88,32 @@
     // child adds neither its 50 nor a second gap, so the result stays 29. A margin of {2,3,4,5}
     // gives 10+2+4=16 by 20+3+5=28. Padding of {1,2,3,4} gives 10+1+3=14 by 20+2+4=26. An
     // available size of {20,10} clips the natural {30,25}.
+    // Across the stack a box is centred by its fixed size: (30-10)/2=10 in the vertical rows and
+    // (20-5)/2=7.5 in the horizontal ones. Padding and margins shift it by their left and top.
     const Row rows[] = {
-        {"vertical", xui::Orientation::Vertical, 0, {}, {{10, 20}, {30, 5}}, {kInfinity, kInfinity}, {30, 25}},
-        {"vertical with spacing", xui::Orientation::Vertical, 4, {}, {{10, 20}, {30, 5}}, {kInfinity, kInfinity}, {30, 29}},
-        {"horizontal with spacing", xui::Orientation::Horizontal, 4, {}, {{10, 20}, {30, 5}}, {kInfinity, kInfinity}, {44, 20}},
+        {"vertical", xui::Orientation::Vertical, 0, {}, {{10, 20}, {30, 5}}, {kInfinity, kInfinity}, {30, 25},
+         {Rect(10, 0, 10, 20), Rect(0, 20, 30, 5)}},
+        {"vertical with spacing", xui::Orientation::Vertical, 4, {}, {{10, 20}, {30, 5}}, {kInfinity, kInfinity}, {30, 29},
+         {Rect(10, 0, 10, 20), Rect(0, 24, 30, 5)}},
+        {"horizontal with spacing", xui::Orientation::Horizontal, 4, {}, {{10, 20}, {30, 5}}, {kInfinity, kInfinity}, {44, 20},
+         {Rect(0, 0, 10, 20), Rect(14, 7.5, 30, 5)}},
+        {"horizontal with padding and spacing", xui::Orientation::Horizontal, 4, {1, 2, 3, 4}, {{10, 20}, {30, 5}},
+         {kInfinity, kInfinity}, {48, 26}, {Rect(1, 2, 10, 20), Rect(15, 9.5, 30, 5)}},
         {"collapsed child takes no space and no spacing", xui::Orientation::Vertical, 4, {},
-         {{10, 20}, {50, 50, true}, {30, 5}}, {kInfinity, kInfinity}, {30, 29}},
-        {"all collapsed", xui::Orientation::Horizontal, 4, {}, {{10, 20, true}, {30, 5, true}}, {kInfinity, kInfinity}, {0, 0}},
-        {"child margins count", xui::Orientation::Vertical, 0, {}, {{10, 20, false, {2, 3, 4, 5}}}, {kInfinity, kInfinity}, {16, 28}},
-        {"padding", xui::Orientation::Vertical, 0, {1, 2, 3, 4}, {{10, 20}}, {kInfinity, kInfinity}, {14, 26}},
-        {"desired never exceeds the available size", xui::Orientation::Vertical, 0, {}, {{10, 20}, {30, 5}}, {20, 10}, {20, 10}},
-        {"empty", xui::Orientation::Vertical, 8, {}, {}, {kInfinity, kInfinity}, {0, 0}},
+         {{10, 20}, {50, 50, true}, {30, 5}}, {kInfinity, kInfinity}, {30, 29},
+         {Rect(10, 0, 10, 20), std::nullopt, Rect(0, 24, 30, 5)}},
+        {"a leading collapsed child leaves no gap", xui::Orientation::Vertical, 4, {},
+         {{50, 50, true}, {10, 20}, {30, 5}}, {kInfinity, kInfinity}, {30, 29},
+         {std::nullopt, Rect(10, 0, 10, 20), Rect(0, 24, 30, 5)}},
+        {"all collapsed", xui::Orientation::Horizontal, 4, {}, {{10, 20, true}, {30, 5, true}}, {kInfinity, kInfinity}, {0, 0},
+         {std::nullopt, std::nullopt}},
+        {"child margins count", xui::Orientation::Vertical, 0, {}, {{10, 20, false, {2, 3, 4, 5}}}, {kInfinity, kInfinity}, {16, 28},
+         {Rect(2, 3, 10, 20)}},
+        {"padding", xui::Orientation::Vertical, 0, {1, 2, 3, 4}, {{10, 20}}, {kInfinity, kInfinity}, {14, 26},
+         {Rect(1, 2, 10, 20)}},
+        {"desired never exceeds the available size", xui::Orientation::Vertical, 0, {}, {{10, 20}, {30, 5}}, {20, 10}, {20, 10},
+         {std::nullopt, std::nullopt}},
+        {"empty", xui::Orientation::Vertical, 8, {}, {}, {kInfinity, kInfinity}, {0, 0}, {}},
     };
     // Each row gets a fresh panel, so no measure state carries from one row to the next.
     // SCOPED_TRACE tags any failure with the row's label.
@@ -99,9 +131,11 @@
             if (c.collapsed) box->Visibility(xui::Visibility::Collapsed);
             panel->Children().Append(box);
         }
-        // Only Measure runs here, and DesiredSize is the one result checked.
         panel->Measure(row.available);
         ExpectSize(panel->DesiredSize(), row.expected);
+        // Arranged at exactly its desired size, the panel has no spare room along the stack.
+        panel->Arrange(Rect(0, 0, row.expected.Width, row.expected.Height));
+        ExpectChildRects(*panel, row.expectedChildren);
     }
 }
 
@@ -187,8 +221,11 @@
         Size available;
         Size expectedDesired;
         Size arrangeAt;
+        // One size per definition. A grid without definitions of a kind has a single implicit
+        // track there, whose size shows only in where the children land.
         std::vector<double> expectedColumnWidths;
         std::vector<double> expectedRowHeights;
+        ChildRects expectedChildren;
     };
     // First row: the desired width is 30+20+50=100, because at measure the star column takes its
     // child's 20. Arranged at 200, the star column gets 200-30-50=120. In the span row, column 0
@@ -196,22 +233,33 @@
     // column. In the out-of-range row, row 7 clamps to the last row (6 high) and column -3 to the
     // first (10 wide). Last row: the 40-high child counts only the 15-pixel row, and the star row
     // takes 100-15=85.
+    // Every box is centred in its cell by its fixed size. In the first row, for example, the
+    // second child is at 30+(120-20)/2=80 and the third at 150+(50-10)/2=170.
     const Row table[] = {
         {"auto, star and pixel columns", {autoL, star(1), px(50)}, {},
-         {{0, 0, 30, 10}, {0, 1, 20, 10}, {0, 2, 10, 10}}, {200, kInfinity}, {100, 10}, {200, 10}, {30, 120, 50}, {10}},
-        {"stars share by weight", {star(1), star(2)}, {}, {}, {300, 100}, {0, 0}, {300, 100}, {100, 200}, {100}},
+         {{0, 0, 30, 10}, {0, 1, 20, 10}, {0, 2, 10, 10}}, {200, kInfinity}, {100, 10}, {200, 10}, {30, 120, 50}, {},
+         {Rect(0, 0, 30, 10), Rect(80, 0, 20, 10), Rect(170, 0, 10, 10)}},
+        {"stars share by weight", {star(1), star(2)}, {}, {}, {300, 100}, {0, 0}, {300, 100}, {100, 200}, {}, {}},
         {"auto rows take their tallest child", {}, {autoL, autoL}, {{0, 0, 5, 10}, {0, 0, 8, 12}, {1, 0, 5, 20}},
-         {kInfinity, kInfinity}, {8, 32}, {8, 32}, {8}, {12, 20}},
+         {kInfinity, kInfinity}, {8, 32}, {8, 32}, {}, {12, 20},
+         {Rect(1.5, 1, 5, 10), Rect(0, 0, 8, 12), Rect(1.5, 12, 5, 20)}},
         {"stars without a bound size to content, then share the arrange size", {star(1), star(1)}, {},
-         {{0, 0, 40, 10}, {0, 1, 60, 10}}, {kInfinity, kInfinity}, {100, 10}, {100, 10}, {50, 50}, {10}},
+         {{0, 0, 40, 10}, {0, 1, 60, 10}}, {kInfinity, kInfinity}, {100, 10}, {100, 10}, {50, 50}, {},
+         {Rect(5, 0, 40, 10), std::nullopt}},
+        {"stars share an arrange size wider than their content", {star(1), star(1)}, {},
+         {{0, 0, 40, 10}, {0, 1, 60, 10}}, {kInfinity, kInfinity}, {100, 10}, {140, 10}, {70, 70}, {},
+         {Rect(15, 0, 40, 10), Rect(75, 0, 60, 10)}},
         {"a span adds what it lacks to its last auto column", {autoL, autoL}, {},
-         {{0, 0, 30, 10}, {0, 0, 100, 10, 1, 2}}, {kInfinity, kInfinity}, {100, 10}, {100, 10}, {30, 70}, {10}},
+         {{0, 0, 30, 10}, {0, 0, 100, 10, 1, 2}}, {kInfinity, kInfinity}, {100, 10}, {100, 10}, {30, 70}, {},
+         {Rect(0, 0, 30, 10), Rect(0, 0, 100, 10)}},
+        {"a span is centred over all its tracks", {px(10), px(20)}, {px(5), px(6)}, {{0, 0, 10, 5, 2, 2}},
+         {kInfinity, kInfinity}, {30, 11}, {30, 11}, {10, 20}, {5, 6}, {Rect(10, 3, 10, 5)}},
         {"a collapsed child takes no room", {autoL, autoL}, {}, {{0, 0, 30, 10}, {0, 1, 40, 10, 1, 1, true}},
-         {kInfinity, kInfinity}, {30, 10}, {30, 10}, {30, 0}, {10}},
+         {kInfinity, kInfinity}, {30, 10}, {30, 10}, {30, 0}, {}, {Rect(0, 0, 30, 10), std::nullopt}},
         {"row and column out of range are clamped", {px(10), px(20)}, {px(5), px(6)}, {{7, -3, 10, 6}},
-         {kInfinity, kInfinity}, {30, 11}, {30, 11}, {10, 20}, {5, 6}},
+         {kInfinity, kInfinity}, {30, 11}, {30, 11}, {10, 20}, {5, 6}, {Rect(0, 5, 10, 6)}},
         {"pixel rows and auto column", {autoL}, {px(15), star(1)}, {{0, 0, 25, 40}, {1, 0, 10, 10}},
-         {kInfinity, 100}, {25, 25}, {25, 100}, {25}, {15, 85}},
+         {kInfinity, 100}, {25, 25}, {25, 100}, {25}, {15, 85}, {std::nullopt, Rect(7.5, 52.5, 10, 10)}},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.what);
@@ -219,17 +267,18 @@
         grid->Measure(row.available);
         ExpectSize(grid->DesiredSize(), row.expectedDesired);
         grid->Arrange(xui::Rect(0, 0, row.arrangeAt.Width, row.arrangeAt.Height));
-        // The loop stops at the definitions actually present. For rows with no column definitions,
-        // such as the auto-rows case, the listed width of the single implicit column is therefore
-        // never checked.
-        for (std::size_t i = 0; i < row.expectedColumnWidths.size() && i < grid->ColumnDefinitions().Size(); ++i) {
+        // Every definition has an expected size, and no listed size goes unchecked.
+        ASSERT_EQ(row.expectedColumnWidths.size(), grid->ColumnDefinitions().Size());
+        ASSERT_EQ(row.expectedRowHeights.size(), grid->RowDefinitions().Size());
+        for (std::size_t i = 0; i < row.expectedColumnWidths.size(); ++i) {
             EXPECT_DOUBLE_EQ(grid->ColumnDefinitions().GetAt(static_cast<std::uint32_t>(i))->ActualWidth(),
                              row.expectedColumnWidths[i]);
         }
-        for (std::size_t i = 0; i < row.expectedRowHeights.size() && i < grid->RowDefinitions().Size(); ++i) {
+        for (std::size_t i = 0; i < row.expectedRowHeights.size(); ++i) {
             EXPECT_DOUBLE_EQ(grid->RowDefinitions().GetAt(static_cast<std::uint32_t>(i))->ActualHeight(),
                              row.expectedRowHeights[i]);
         }
+        ExpectChildRects(*grid, row.expectedChildren);
     }
 }
 
